A wheel finds the road only straight below its centre. If the centre hangs just past the edge of a road, or over a narrow gap, the wheel counts as airborne and drops to full droop, even though part of its tread is still over solid ground. The car then loses that wheel's support for no visible reason. When nothing is found below the centre, the wheel should stand on road under the side edges of its tread or a little ahead of or behind the centre, allowing for the tyre's roundness. Wheels with road under their centre must behave as before.

Today `Cast` asks about one line only: from `origin`, along `-up`, for `reach` metres. If the first hit belongs to `own`, it looks through up to `kMaxHits` hits for one that does not. Whatever comes out of that decides everything. When `found` is false, `grounded` becomes false and `compression` goes to 0, which is full droop. The wheel has a `width` and a `radius`, but the query treats it as a point, so a tyre with half its tread on the road and its centre just past the edge is handled like a wheel in the air.

That matters beyond this class, because the controller counts grounded wheels from the return value of `Cast`, and the suspension force presumably follows from `compression`. A wheel that crosses a slot in a bridge deck therefore loses its contact for as long as the centre is over the slot, then gets all of it back at once. The real tyre would only dip a little.

I want more sample points on the tread, but only as a second attempt. The centre ray keeps its origin, length and handling of the car's own colliders, and if it finds road its hit is used as it is now. Only when it fails do I try four further points: the two side edges, half a `width` out, and two points half a `radius` ahead of and behind the centre. Casting all five every time and taking the deepest would also soften kerbs, but it would raise `compression` wherever the road tilts sideways under the wheel, since one side edge is then pressed in further than the centre. That changes the ride even where the centre ray finds road, and settings tuned against the centre ray would probably need another pass.

`Physics::SphereCast` is the other obvious candidate, and I decide against it. A sphere of the wheel's radius is far wider than the tyre, so it would catch walls and kerbs beside the wheel. It also does not report colliders it overlaps at the start, which is a bad property for a wheel pressed hard onto its bump stop. Rays keep the existing arrangement of starting one radius above `mount`.

The tyre's roundness has to enter the calculation for the points ahead and behind. At half a radius from the centre, the tread is higher than the lowest point by `radius * (1 - sqrt(1 - 0.25))`. If I ignored that, a wheel over a slot would report the same compression as on unbroken road, and it would find ground that the tyre cannot reach at full droop. So I shorten that ray by the same `lift` and measure compression against the shortened length. The side edges have no lift, because the tread is flat across its width in this model.

With the default sizes, `reach` is 0.25 + 2 * 0.33 = 0.91 m. Take a level, unsteered car on a flat road with `origin` 0.81 m above it, so the compression over solid road is 0.10 m. Now let the road end 0.05 m to the left of the wheel centre, with nothing below within reach. At present the ray misses, `Cast` returns false and `compression` is 0. With the extra points, the left edge lies 0.11 m out, which is over the road; its ray hits at 0.81 m, and the wheel stays grounded with a compression of 0.10 m. The other three points miss and change nothing.

For a second case, put the same wheel over the middle of a deep slot 0.2 m long that runs across the whole tread. The centre and both side edges miss, so today this is again an airborne wheel. The points ahead and behind are 0.165 m from the centre and land on the deck. Their lift is about 0.044 m, so the rays are about 0.866 m long, hit at 0.81 m and give a compression of about 0.056 m. The wheel dips by about 44 mm instead of dropping to full droop, which is more than the roughly 16 mm a true circle would dip into that slot but close enough for a fixed set of samples.

When several points find road, I keep the one with the greatest compression, because that is the part of the tyre that carries the wheel. Equal values keep the earlier point, so an exact tie gives a repeatable answer. The reported `hit` is then that point and not one under the centre, so a force applied there acts slightly off centre, which is physically right. I should still check that the controller does not assume that `hit.distance` is measured from the centre ray's origin.

The sample points must turn with a steered wheel, so I take their axes from the same steering rotation that `PoseVisual` uses, through one small helper. The search that skips the car's own body also becomes a function, because every ray needs it: the added points start inside or near the car's colliders just as the centre one does. The price is up to eight more queries per step for a wheel whose centre ray fails, two for each added point whose first hit is the car's own body and one for each other, mostly while the car is in the air. I accept that, since a wheel on ordinary road pays nothing extra.

A test should pin down both examples with their compressions, and the edge case again with the wheel steered. It should also check that a wheel with no road below any of the five points still returns false with zero compression. Finally, a wheel with road under its centre and a higher block under one side edge should still report the centre's hit, which guards the promise that ordinary contact does not change.

@@ -1,6 +1,7 @@
 #include "vehicle/core/RaycastWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,34 @@
 // Rays that start inside the car's own colliders come back with them first; this many hits
 // are looked through for the road.
 constexpr int kMaxHits = 8;
+
+// A point of the tread away from its middle: `side` in half widths, `ahead` in radii.
+struct TreadPoint {
+    float side;
+    float ahead;
+};
+
+// Tried when there is no road under the wheel's centre.
+constexpr TreadPoint kOuterTread[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+
+glm::quat SteerRotation(float degrees) {
+    return engine::math::AngleAxis(degrees, {0, 1, 0});
+}
+
+// The nearest hit along the ray that is not on the car's own body.
+bool FindRoad(const glm::vec3& origin, const glm::vec3& down, float reach,
+              const engine::RigidBody* own, engine::LayerMask mask, engine::RaycastHit& road) {
+    if (!engine::Physics::Raycast(origin, down, road, reach, mask)) return false;
+    if (!own || road.rigidBody() != own) return true;
+    engine::RaycastHit hits[kMaxHits];
+    int n = engine::Physics::RaycastNonAlloc(origin, down, hits, kMaxHits, reach, mask);
+    for (int i = 0; i < n; ++i) {
+        if (hits[i].rigidBody() == own) continue;
+        road = hits[i];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,14 +65,24 @@
     const glm::vec3 origin = car.TransformPoint(mount) + up * radius;
     const float reach = travel + 2 * radius;
     engine::RaycastHit h;
-    bool found = engine::Physics::Raycast(origin, -up, h, reach, mask);
-    if (found && own && h.rigidBody() == own) {
-        engine::RaycastHit hits[kMaxHits];
-        int n = engine::Physics::RaycastNonAlloc(origin, -up, hits, kMaxHits, reach, mask);
-        found = false;
-        for (int i = 0; i < n && !found; ++i) {
-            if (hits[i].rigidBody() == own) continue;
-            h = hits[i];
+    bool found = FindRoad(origin, -up, reach, own, mask, h);
+    float pressed = reach - h.distance;
+    if (!found) {
+        // The centre is over a gap or past an edge: the wheel stands on whichever outer part
+        // of its tread is pressed in furthest.
+        const glm::quat steer = SteerRotation(steerAngle);
+        const glm::vec3 side = car.TransformDirection(steer * glm::vec3(1, 0, 0));
+        const glm::vec3 ahead = car.TransformDirection(steer * glm::vec3(0, 0, 1));
+        for (const TreadPoint& p : kOuterTread) {
+            // The tyre is round: ahead of and behind the centre its tread is higher up.
+            float lift = radius * (1 - std::sqrt(1 - p.ahead * p.ahead));
+            glm::vec3 from = origin + side * (p.side * 0.5f * width) + ahead * (p.ahead * radius);
+            engine::RaycastHit outer;
+            if (!FindRoad(from, -up, reach - lift, own, mask, outer)) continue;
+            float outerPressed = reach - lift - outer.distance;
+            if (found && outerPressed <= pressed) continue;
+            h = outer;
+            pressed = outerPressed;
             found = true;
         }
     }
@@ -55,7 +94,7 @@
         return false;
     }
     hit = h;
-    compression = std::max(0.0f, reach - h.distance);
+    compression = std::max(0.0f, pressed);
     // How fast the ray's length shrinks: the car's speed into the road's surface, seen along
     // the suspension. Driving onto a ramp or into a loop compresses the spring even when the
     // car does not move along its own up axis.
@@ -70,7 +109,7 @@
 void RaycastWheel::PoseVisual(const engine::Transform& car) const {
     engine::Node* v = visual.get();
     if (!v) return;
-    glm::quat steer = engine::math::AngleAxis(steerAngle, {0, 1, 0});
+    glm::quat steer = SteerRotation(steerAngle);
     glm::quat roll = engine::math::AngleAxis(spinAngle, {1, 0, 0});
     v->transform().SetPositionAndRotation(car.TransformPoint(LocalCenter()),
                                           car.rotation() * steer * roll * visualRotation);
